When a script reaches a bound class the wrong way, the errors state only the failure. "No overload" omits which argument counts are accepted, and does not notice an instance method called without its object. The "has no member", "has no static member" and "has no settable member" errors do not say when the name belongs to the other side of the class, is a method being assigned to, or differs only in letter case from a usable member. Please have these messages add that explanation after their present wording, so script authors can correct the call without opening the bindings.

The errors raised here are the main thing a script author sees when a call into the host goes wrong, and today each one stops at the bare fact. NoOverload prints the member and the types it was given, while InstanceIndex, StaticIndex and NewIndex print the class and the key. The code raising the error already holds the OverloadSet or the ClassInfo, so it can explain much more than it does.

The overload message has two quite different causes behind one text. Dispatch either finds no callable for which Takes(n) holds, or several overloads exist and none scores above zero. In the first case the number of arguments is wrong, and in the second case their types are. The present text lists the types in both cases, so an author whose call is one argument short is led to study types that may be perfectly fine.

I want the count explanation only when the count is really the problem. CountHint therefore returns an empty string as soon as any overload takes n arguments, and otherwise collects the accepted counts. A std::map from count to a variadic flag sorts them and removes duplicates. A variadic callable accepts arity - 1 arguments or more, because that is exactly what Takes tests, so its entry uses that lower number followed by "or more".

The most likely mistake with instance methods is the dot in place of the colon. With a single Add overload that takes the object and an integer, c.Add(2) gives n equal to 1 against an arity of 2. Today the error says that no overload of Quarn.Counter.Add takes the one number it was given. Under the new code the same text continues with "; the object is missing, call it with ':'". By contrast, c:Add() does pass the object, so its message ends with "; argument counts taken: 2 (object included)".

To give that advice, NoOverload has to know that it serves an instance method. An OverloadSet carries a name, an owner and its items, but nothing that separates methods from statics or operators. I could search the owner's flatMethods for the name, but a static may share that name, so the answer could be wrong. A separate CallMethod closure, used only where BuildMetatable fills in flatMethods, states the fact directly. CallSet and the constructor path keep the default of false.

I considered checking the object at the start of CallMethod, before any overload is chosen. That would also change calls that work today: a free function taking its class by pointer can serve as an instance method, and such a pointer parameter accepts nil. The check therefore stays inside NoOverload, where the call has already failed. As a consequence, a lone overload whose count happens to match still goes straight to Invoke, and its argument error keeps its own wording.

The loop over destroyed objects stays first in NoOverload, so a destroyed engine object is still reported as such before any hint is worked out. After that loop, ToHolder(L, 1) returns null only when the first argument is not a bound object at all. It is also safe with no arguments, because lua_type answers LUA_TNONE for index 1 and ToHolder then returns null.

For missing keys there are three useful explanations. The first is that the name exists on the other side of the class: obj.Max where Max is a constant, or a field read from the class table. KeyHint checks this with an exact lookup in the other pair of flat maps. For a static member it prints the CS path of the class, which is where the author has to go. For an instance member it says that the member is reached through an object.

The second explanation is letter case. If Quarn.Counter has a readable property Value, then c.value today yields "Quarn.Counter has no member 'value'", and under the new code it yields "Quarn.Counter has no member 'value'; did you mean 'Value'?". I compare ASCII case only and do not attempt an edit distance. A case slip has one obvious correction, whereas fuzzy matching needs a threshold and can suggest unrelated members with great confidence.

A suggestion is only worth printing if following it works. For a read, a property must have a getter and methods are candidates too. For a write, a property must have a setter and methods are left out. Otherwise, assigning to max on the class table would recommend the constant Max, and the next attempt would fail as read-only. DifferInCaseOnly also rejects identical names, so a static method that a script has set to nil in the class table is not suggested under the spelling the author just used.

The third explanation concerns assignment. NewIndex raises the same error for a name that does not exist and for one that is a method, because it only asks whether the entry is light userdata. Keeping the type returned by LookUpKey lets it add "; it is a method" when the entry is a function. This matters for the instance side, since the static member table holds property slots only.

The hints have to be safe next to luaL_error, which does not return. KeyHint returns either a literal or a string that lua_pushfstring leaves on the Lua stack, so the pointer stays valid while the message is formatted and no std::string is alive in it when the error is raised. The temporary strings made for the map lookups are gone before anything is pushed. The arguments may be evaluated in any order, because KeyText reads index 2 and KeyHint only pushes above it. NoOverload keeps its text in a std::string, just as it already does for types.

The present wording stays intact at the front of each message and the explanation follows it, so a check that looks for the current fragment still matches. Anything that compares a whole message would notice the longer text. The linear search for a case variant runs only after a lookup has failed, so successful member access does no extra work. A key that is not a string gets no hint, since no member can have such a name.

Tests should pin each explanation and also its absence. For overloads, that means a dot call, a count that no overload takes, a variadic overload given too few arguments, and a fitting count with wrong types, where nothing may follow the closing bracket. For keys, it means a static name read on an object, an instance name read on the class table, a case variant read and written, a read-only property that is not offered for a write, an assignment to a method, and an unrelated name whose message stays as it is today.

@@ -23,15 +23,38 @@
 
 namespace {
 
-int NoOverload(lua_State* L, const OverloadSet& set, int n) {
+// The argument counts the overloads take, as the end of an error message; empty when one of
+// them takes n arguments, so that only the types can be wrong.
+std::string CountHint(const OverloadSet& set, int n, bool method) {
+    std::map<int, bool> counts;  // count -> whether more are taken too
+    for (const Callable* c : set.items) {
+        if (c->Takes(n)) return {};
+        bool& more = counts[c->variadic ? c->arity - 1 : c->arity];
+        more = more || c->variadic;
+    }
+    std::string text;
+    for (const auto& [count, more] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + (more ? " or more" : "");
+    if (text.empty()) return {};
+    return "; argument counts taken: " + text + (method ? " (object included)" : "");
+}
+
+// method: the set belongs to instances, so its first argument should be the object.
+int NoOverload(lua_State* L, const OverloadSet& set, int n, bool method) {
     for (int i = 1; i <= n; ++i)
         if (ObjectHolder* h = ToHolder(L, i); h && !h->Get()) DestroyedError(L, h->cls);
     std::string types;
     for (int i = 1; i <= n; ++i) types += (i > 1 ? ", " : "") + TypeNameAt(L, i);
-    return luaL_error(L, "no overload of %s.%s takes (%s)", ClassName(set.owner), set.name.c_str(), types.c_str());
-}
-
-int Dispatch(lua_State* L, const OverloadSet& set) {
+    std::string hint;
+    if (method && !ToHolder(L, 1))
+        hint = "; the object is missing, call it with ':'";
+    else
+        hint = CountHint(set, n, method);
+    return luaL_error(L, "no overload of %s.%s takes (%s)%s", ClassName(set.owner), set.name.c_str(), types.c_str(),
+                      hint.c_str());
+}
+
+int Dispatch(lua_State* L, const OverloadSet& set, bool method = false) {
     int n = lua_gettop(L);
     const Callable* best = nullptr;
     if (set.items.size() == 1) {
@@ -47,8 +70,13 @@
             }
         }
     }
-    if (!best) return NoOverload(L, set, n);
+    if (!best) return NoOverload(L, set, n, method);
     return Invoke(L, *best, 1);
+}
+
+// Instance methods; statics and operators go through CallSet.
+int CallMethod(lua_State* L) {
+    return Dispatch(L, *static_cast<const OverloadSet*>(lua_touserdata(L, lua_upvalueindex(1))), true);
 }
 
 int CallSet(lua_State* L) {
@@ -76,6 +104,42 @@
 }
 const PropertySlot* SlotOnTop(lua_State* L) {
     return static_cast<const PropertySlot*>(lua_touserdata(L, -1));
+}
+
+// Whether two names differ, but only in the case of ASCII letters.
+bool DifferInCaseOnly(std::string_view a, std::string_view b) {
+    if (a == b || a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The member a script may have meant by a key in the wrong letter case, or null. Only members
+// that can be used as asked count: readable ones for a read, settable properties for a write.
+const std::string* OtherCase(const std::map<std::string, OverloadSet>& methods,
+                             const std::map<std::string, PropertySlot>& properties, std::string_view key, bool write) {
+    for (const auto& [name, slot] : properties)
+        if ((write ? slot.set : slot.get) && DifferInCaseOnly(name, key)) return &name;
+    if (write) return nullptr;
+    for (const auto& [name, set] : methods)
+        if (DifferInCaseOnly(name, key)) return &name;
+    return nullptr;
+}
+
+// Explains a failed look-up of the key at index 2 among the static or the instance members, as
+// the end of an error message; "" when there is nothing to say. May leave its text on the stack.
+const char* KeyHint(lua_State* L, bool isStatic, bool write) {
+    if (lua_type(L, 2) != LUA_TSTRING) return "";
+    const ClassInfo* c = UpvalueClass(L);
+    const char* key = lua_tostring(L, 2);
+    if (isStatic && (c->flatMethods.count(key) || c->flatProperties.count(key)))
+        return "; it is an instance member, reached through an object";
+    if (!isStatic && (c->flatStaticMethods.count(key) || c->flatStaticProperties.count(key)))
+        return lua_pushfstring(L, "; it is a static member, reached through CS.%s", c->scriptName.c_str());
+    const std::string* name = isStatic ? OtherCase(c->flatStaticMethods, c->flatStaticProperties, key, write)
+                                       : OtherCase(c->flatMethods, c->flatProperties, key, write);
+    return name ? lua_pushfstring(L, "; did you mean '%s'?", name->c_str()) : "";
 }
 
 // Instance __index(obj, key).
@@ -84,7 +148,8 @@
     int t = LookUpKey(L);
     if (t == LUA_TFUNCTION) return 1;
     if (t != LUA_TLIGHTUSERDATA)
-        return luaL_error(L, "%s has no member '%s'", ClassName(UpvalueClass(L)), KeyText(L, 2));
+        return luaL_error(L, "%s has no member '%s'%s", ClassName(UpvalueClass(L)), KeyText(L, 2),
+                          KeyHint(L, false, false));
     const PropertySlot* slot = SlotOnTop(L);
     if (!slot->get) return luaL_error(L, "%s.%s cannot be read", ClassName(UpvalueClass(L)), KeyText(L, 2));
     lua_settop(L, 1);
@@ -95,7 +160,8 @@
 int StaticIndex(lua_State* L) {
     lua_settop(L, 2);
     if (LookUpKey(L) != LUA_TLIGHTUSERDATA)
-        return luaL_error(L, "%s has no static member '%s'", ClassName(UpvalueClass(L)), KeyText(L, 2));
+        return luaL_error(L, "%s has no static member '%s'%s", ClassName(UpvalueClass(L)), KeyText(L, 2),
+                          KeyHint(L, true, false));
     const PropertySlot* slot = SlotOnTop(L);
     if (!slot->get) return luaL_error(L, "%s.%s cannot be read", ClassName(UpvalueClass(L)), KeyText(L, 2));
     lua_settop(L, 0);
@@ -106,9 +172,11 @@
 template <bool kStatic>
 int NewIndex(lua_State* L) {
     lua_settop(L, 3);
-    if (LookUpKey(L) != LUA_TLIGHTUSERDATA)
-        return luaL_error(L, "%s has no settable %smember '%s'", ClassName(UpvalueClass(L)), kStatic ? "static " : "",
-                          KeyText(L, 2));
+    int t = LookUpKey(L);
+    if (t != LUA_TLIGHTUSERDATA)
+        return luaL_error(L, "%s has no settable %smember '%s'%s", ClassName(UpvalueClass(L)),
+                          kStatic ? "static " : "", KeyText(L, 2),
+                          t == LUA_TFUNCTION ? "; it is a method" : KeyHint(L, kStatic, true));
     const PropertySlot* slot = SlotOnTop(L);
     if (!slot->set) return luaL_error(L, "%s.%s is read-only", ClassName(UpvalueClass(L)), KeyText(L, 2));
     lua_settop(L, 3);
@@ -188,7 +256,7 @@
     lua_newtable(L);
     for (const auto& [name, set] : c.flatMethods) {
         lua_pushlightuserdata(L, const_cast<OverloadSet*>(&set));
-        lua_pushcclosure(L, CallSet, 1);
+        lua_pushcclosure(L, CallMethod, 1);
         lua_setfield(L, -2, name.c_str());
     }
     for (const auto& [name, slot] : c.flatProperties) SetLight(L, name.c_str(), &slot);
